The preference store crash test only ever kills a child that saves with Flush, so at most one flush is in progress when the process dies. The store can also write in the background, with several flushes handed over and texts that are made on its writer thread, and the crash promise is not tested for that. Please extend the crash test to cover a process killed while it saves this way. Whatever a finished background flush wrote must survive, and a later one must be there entirely or not at all. The existing case must keep its checks.

FlushUntilKilled writes one generation, calls Flush, exits with code 3 if that fails, and moves on to the next generation. Because Flush waits for its own write, the child never has a second flush outstanding. The report goes over the pipe directly after the flush of generation firstGeneration + signalAfter - 1 has returned, so at that moment the writer has nothing left to do.

The store promises more than this loop exercises. FlushInBackground hands the changes to the writer thread and returns at once, and its header says that they are written as Flush writes them, after the flushes handed over before. SetStringsMadeLater goes further: the texts do not exist until the writer thread makes them for the flush. A crash with several such flushes waiting is exactly where a partial or misordered write would show, and nothing in this child loop reaches that state.

The checks on the parent's side already express the right rule. The generation that is read back must be at least lastSignalled, and "half" and "odd" must agree with it. None of that depends on how the child flushes. I therefore keep those checks as they are, turn the test body into a function that takes the way of flushing, and call it from two tests. A second copy of the body would drift from the first over time. The existing test name stays and uses the waiting way, so the case that is covered today remains covered.

A simple way to do background flushes would be to hand over a few and then call WaitForWrites. I decide against it, because WaitForWrites drains everything that was handed over. The child would then report with an empty queue, which is close to the situation the test already has. Instead, the child waits only until fewer than three flushes are unfinished, by comparing the number from FlushInBackground with FlushesFinished. This also bounds memory, since otherwise the loop could hand over generations much faster than the disk takes them.

Take firstGeneration 1 and signalAfter 2 as an example. Under the present lines the child flushes generation 1, flushes generation 2, and reports with no flush outstanding. With background flushes and a slow writer, the numbers 1, 2 and 3 are handed over, and the child pauses until flush 1 is finished. It then hands over flush 4 and pauses until flush 2 is finished. At that point it reports generation 2, while flushes 3 and 4 may still be unfinished. The kill can therefore land in the middle of a queue.

If the writer is fast, flush 2 may already be finished right after it is handed over, and the child reports then. Both outcomes are correct, because the report depends on the number of the flush for the reported generation and not on the loop position. I remember that number in awaited and set it back to 0 once it has been reported, so exactly one byte is sent. Zero is safe as the "none" value, because flush numbers start at 1.

Failures need some thought, because FlushesFinished counts a flush as finished whether it was written or failed. The waiting way still exits with code 3 when Flush answers false. In the background way a failed flush can be reported, but then the parent finds a generation below lastSignalled, unless a later flush has saved the changes after all. The ASSERT_GE on the generation catches the first case, and the second is what the store promises. That is good enough without calling WaitForWrites, which would defeat the purpose of the queue.

WriteGeneration also needs to know the way. For background flushes it sets all kKeys texts through one SetStringsMadeLater call, while the integers and the float are still set directly. The maker captures generation by value, because it runs on the writer thread and must own what it reads. It calls ExpectedValue for each key, so for generation 3 the text of k0 begins with "g3:" in both ways. A flush therefore mixes plain values with texts made on the writer thread, which is the combination that could come apart if the flush were not one transaction.

The pause uses a sleep of 200 microseconds, so the child does not spin at full speed against its own writer thread. I need the standard headers for the sleep and for std::move. If the writer hung completely, the child would stay in that pause and never report; the parent's wait for the report is there for such a case.

The new test should pin down two things for a queue of background flushes. The state on disk is never older than the reported generation, and every value read back belongs to one single generation. How far the writer gets beyond the report depends on timing, so I do not check an upper value for the generation. The comment above the generation check speaks of a returned flush, which is no longer accurate when FlushInBackground returns before anything is written. It should say finished flush, which is true in both ways.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,6 +17,12 @@
 using Engine::PreferenceStore;
 
 constexpr int kKeys = 40;
+// The most background flushes that the child leaves unfinished at once.
+constexpr std::uint64_t kMostUnfinished = 3;
+
+// How the child flushes: Waiting calls Flush for every generation; Background hands the
+// generations to the writer thread, with the texts set as makers that run there.
+enum class FlushWay { Waiting, Background };
 
 // Values grow with the generation, so later flushes write more and take longer.
 std::string ExpectedValue(int generation, int key) {
@@ -20,10 +30,20 @@
     return "g" + std::to_string(generation) + ":" + std::string(length, static_cast<char>('a' + key % 26));
 }
 
-void WriteGeneration(PreferenceStore& store, int generation) {
+void WriteGeneration(PreferenceStore& store, int generation, FlushWay way) {
     store.SetInt("generation", generation);
     store.SetFloat("half", static_cast<float>(generation) * 0.5f);
-    for (int key = 0; key < kKeys; ++key) store.SetString("k" + std::to_string(key), ExpectedValue(generation, key));
+    if (way == FlushWay::Background) {
+        std::vector<std::string> keys;
+        for (int key = 0; key < kKeys; ++key) keys.push_back("k" + std::to_string(key));
+        store.SetStringsMadeLater(std::move(keys), [generation] {
+            std::vector<std::string> texts;
+            for (int key = 0; key < kKeys; ++key) texts.push_back(ExpectedValue(generation, key));
+            return texts;
+        });
+    } else {
+        for (int key = 0; key < kKeys; ++key) store.SetString("k" + std::to_string(key), ExpectedValue(generation, key));
+    }
     // A key that only odd generations hold, so deletes must be atomic too.
     if (generation % 2 == 1) {
         store.SetInt("odd", generation);
@@ -35,12 +55,26 @@
 // Runs in the forked child: flushes generation after generation, reports over the
 // pipe once `signalAfter` flushes are on disk, then goes on until it is killed.
 [[noreturn]] void FlushUntilKilled(const std::filesystem::path& file, int firstGeneration, int signalAfter,
-                                   int pipeOut) {
+                                   int pipeOut, FlushWay way) {
     auto store = PreferenceStore::Open(file);
+    std::uint64_t awaited = 0;  // the background flush to report, from its hand-over to the report
     for (int generation = firstGeneration;; ++generation) {
-        WriteGeneration(*store, generation);
-        if (!store->Flush()) _exit(3);
-        if (generation == firstGeneration + signalAfter - 1) {
+        WriteGeneration(*store, generation, way);
+        bool report = generation == firstGeneration + signalAfter - 1;
+        if (way == FlushWay::Background) {
+            const std::uint64_t flush = store->FlushInBackground();
+            if (report) awaited = flush;
+            // Waits for a free place only, not for every flush, so the kill can land among queued ones.
+            while (flush - store->FlushesFinished() >= kMostUnfinished) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            // A failed flush counts as finished too; the parent then misses its generation.
+            report = awaited != 0 && store->FlushesFinished() >= awaited;
+            if (report) awaited = 0;
+        } else if (!store->Flush()) {
+            _exit(3);
+        }
+        if (report) {
             const char done = 1;
             if (write(pipeOut, &done, 1) != 1) _exit(4);
         }
@@ -48,7 +82,9 @@
     }
 }
 
-TEST(PreferenceStoreCrash, KilledWhileFlushingLeavesOneWholeGeneration) {
+// Kills a child that flushes in the given way, several times over on one file, and
+// checks after each kill that the file holds one whole generation.
+void ExpectWholeGenerationAfterKills(FlushWay way) {
     TestSupport::TempDir dir;
     const auto file = dir / "prefs.db";
     int lastSignalled = 0;
@@ -62,7 +98,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            FlushUntilKilled(file, firstGeneration, signalAfter, fds[1]);
+            FlushUntilKilled(file, firstGeneration, signalAfter, fds[1], way);
         }
         close(fds[1]);
         // Waits for the report; the limit only guards against a child that hangs.
@@ -82,7 +118,7 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "the store was unreadable";
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.damaged-1"));
         const int generation = store->GetInt("generation", -1);
-        // What a returned flush wrote survives; a later flush is all there or not at all.
+        // What a finished flush wrote survives; a later flush is all there or not at all.
         ASSERT_GE(generation, lastSignalled);
         EXPECT_EQ(store->FindFloat("half"), static_cast<float>(generation) * 0.5f);
         EXPECT_EQ(store->HasKey("odd"), generation % 2 == 1);
@@ -93,4 +129,12 @@
     }
 }
 
+TEST(PreferenceStoreCrash, KilledWhileFlushingLeavesOneWholeGeneration) {
+    ExpectWholeGenerationAfterKills(FlushWay::Waiting);
+}
+
+TEST(PreferenceStoreCrash, KilledWhileFlushingInBackgroundLeavesOneWholeGeneration) {
+    ExpectWholeGenerationAfterKills(FlushWay::Background);
+}
+
 }  // namespace
